The progress line takes no account of the terminal's width. A long server name, or a narrow window, makes it wrap, and the erase sequence clears only the row the cursor is on, so leftovers pile up on the screen with every redraw. Please keep the line on one row. The waiting line should shorten the server name from the front, or leave the name out when little of it would remain, and still show the elapsed time. The transfer line should give up the rate first, then the amounts in favour of the percentage, or of the received bytes when there is no percentage. If even the shortest text does not fit, show no text. A terminal that reports no width gets the full text, and `Format` and `FormatWaiting` return what they return today.

`Waiting` and `Update` each build one string and hand it to `draw`, and neither asks how much room there is. `Waiting` passes on whatever `FormatWaiting` returns, with the server name at full length. `Update` does the same with `Format`. The length of the line is therefore decided by the data alone, although the line only works if it occupies a single row.

The single row matters because of `kEraseLine`, which is a carriage return followed by the escape that erases to the end of the row. Neither half can reach a row above the cursor. Once the text has wrapped, its first row stays on the screen, and the next draw starts on the second row. `kRedraw` allows up to ten draws a second, so a wrapped transfer line can fill a window with fragments quickly.

The waiting line is the likelier one to overflow at ordinary widths. Its fixed prefix takes 27 characters, and the suffix for a one-digit time, such as ", 3 s", takes 5. On an 80-column terminal that leaves 48 characters for host and port, which a generated storage or preview host name can exceed. The transfer line is shorter, but a split pane of 30 columns is enough to break it.

I consider two other ways. One is to count the rows that the text occupies and move the cursor up before erasing. That depends on how the terminal rewraps text after a resize, which differs between terminals, and it still spends several rows on a status line. The other is to cut any string at the right edge, which is simple but loses the wrong part: the waiting line would lose its seconds, the one thing that changes, and the transfer line would lose its percentage. So I want each kind of line to have shorter wordings of its own.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. I read it only after `due` has said yes, so the cost is one cheap call per draw, and a resized window is respected at the next draw. A line that is already on the screen when the window shrinks may still wrap once, and I accept that. If the call fails or reports zero columns, `lineColumns` returns `std::string::npos`. Every text then counts as fitting, and the full line is drawn as it is now.

One column has to stay free. As far as I know, a terminal that has just received a character in its last column commonly keeps the cursor there and postpones the wrap. An erase to the end of the row that follows the text would then wipe that last character. `lineColumns` therefore returns the width minus one, so a text that exactly fills its allowance still leaves the cursor on an empty cell.

For the waiting line I keep the end of the server name, because the registered domain and the port are there, while the front is often a bucket or a region. Take the server objects.eu-central.storage.example.com:8080, which is 43 characters, after 3 seconds. The present code produces a 75-character line at any width, which wraps on a 60-column terminal. With the new code the allowance is 59, so the text is 16 characters too long. The name is then taken from index 19, which is the 16 excess characters plus the 3 of `kCut`. The result is "waiting for an answer from ...storage.example.com:8080, 3 s", exactly 59 characters. At 80 columns the same line still appears in full.

A name cut down to two or three letters tells nobody anything, so I set a lower limit, `kMinServer`, of 12 characters including the mark. At 40 columns the excess in the same example is 36. The name would need at least 48 characters to leave 12, and it has 43, so the line becomes "waiting, 3 s". That keeps the fact and the time, which is what a person at a narrow pane needs.

For the transfer line I try three wordings from long to short. With 1572864 bytes of 3145728 after 2 seconds, the full text is "1.5 MiB of 3.0 MiB, 768.0 KiB/s, 50%", which is 36 characters. On a 30-column terminal it wraps today; the new code draws "1.5 MiB of 3.0 MiB, 50%" instead. I get that wording by calling `Format` with zero seconds, because `Format` adds a rate only when `seconds` is positive. At 20 columns only "50%" is left. When the total is unknown or zero there is no percentage, so the last resort is the received bytes, here "1.5 MiB". If no wording fits, `firstFitting` returns an empty string. I prefer that to cutting, because "50%" cut to "5" would be a false statement.

Lengths are counted in bytes. For ASCII that equals the number of columns. For an internationalised name in UTF-8 a character generally takes at least as many bytes as columns, so the count errs towards a line that is too short. The cut could land inside a multi-byte sequence, though, so the start moves forward past continuation bytes before the rest of the name is taken.

The public formatting functions have to keep their results, since the tests compare `Format` and `FormatWaiting` with exact strings. The short wordings need the percentage and the whole seconds on their own, so both move into small helpers, `percent` and `wholeSeconds`, which the two functions then use. The percentage keeps the same integer division and the same conversion to `int`, and it is still omitted for a missing or zero total. The seconds are still truncated through `long long`. No declaration in the header changes, and the callers of `Waiting` and `Update` pass what they pass now.

The existing comparisons for `Format` and `FormatWaiting` already guard the refactoring, and a case with a total of zero is worth having there. The fitting itself is best checked through a pseudo-terminal with a set width: the 60-column example with its exact text, a width of 40 for the short waiting line, the three transfer wordings, and a width of zero for the full text. Such a test has to let the quiet first second pass before it can expect any output.

@@ -1,9 +1,11 @@
 #include "internal/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace kelp::cli {
@@ -12,6 +14,11 @@
 constexpr auto kQuiet = std::chrono::seconds(1);          // short transfers show nothing
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten draws a second
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Stands for the front of a server name too long for the terminal. A name
+// that would keep fewer than kMinServer characters, mark included, is left out.
+constexpr std::string_view kCut = "...";
+constexpr size_t kMinServer = 12;
 
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 constexpr int kLastUnit = 4;
@@ -54,6 +61,63 @@
   }
 }
 
+// "50%", or nothing when the total is unknown or zero.
+std::string percent(uint64_t received, std::optional<uint64_t> total) {
+  if (!total || *total == 0) return {};
+  return std::to_string(static_cast<int>(received * 100 / *total)) + "%";
+}
+
+// "3 s"
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// The columns the line may fill, or npos when the terminal does not tell its
+// width. The last column stays free: with the cursor held there, the erase
+// that follows the text would take the last character with it.
+size_t lineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - size_t{1};
+}
+
+// The first of `texts`, ordered from long to short, that fits in `columns`;
+// empty when none does, since a number cut short would mislead.
+std::string firstFitting(std::initializer_list<std::string> texts, size_t columns) {
+  for (const std::string& text : texts) {
+    if (text.size() <= columns) return text;
+  }
+  return {};
+}
+
+// The waiting line in at most `columns`. The end of the server name is kept,
+// as the domain and the port are there.
+std::string waitingText(std::string_view server, double seconds, size_t columns) {
+  const std::string full = ProgressLine::FormatWaiting(server, seconds);
+  if (full.size() <= columns) return full;
+  const size_t excess = full.size() - columns;
+  if (server.size() < excess + kMinServer) {
+    return firstFitting({"waiting, " + wholeSeconds(seconds)}, columns);
+  }
+  size_t from = excess + kCut.size();
+  // Do not begin inside a UTF-8 sequence.
+  while (from < server.size() && (static_cast<unsigned char>(server[from]) & 0xC0) == 0x80) ++from;
+  std::string tail(kCut);
+  tail.append(server.substr(from));
+  return ProgressLine::FormatWaiting(tail, seconds);
+}
+
+// The transfer line in at most `columns`: without the rate when that is too
+// long, then only the percentage, or the bytes so far when there is none.
+std::string transferText(uint64_t received, std::optional<uint64_t> total, double seconds,
+                         size_t columns) {
+  const std::string pct = percent(received, total);
+  return firstFitting({ProgressLine::Format(received, total, seconds),
+                       ProgressLine::Format(received, total, 0),
+                       pct.empty() ? bytes(static_cast<double>(received)) : pct},
+                      columns);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
@@ -73,18 +137,14 @@
     s = bytes(static_cast<double>(received));
   }
   if (seconds > 0) s += ", " + bytes(static_cast<double>(received) / seconds) + "/s";
-  if (total && *total > 0) {
-    char pct[16];
-    (void)std::snprintf(pct, sizeof pct, ", %d%%", static_cast<int>(received * 100 / *total));
-    s += pct;
-  }
+  if (const std::string pct = percent(received, total); !pct.empty()) s += ", " + pct;
   return s;
 }
 
 std::string ProgressLine::FormatWaiting(std::string_view server, double seconds) {
   std::string s = "waiting for an answer from ";
   s.append(server).append(", ");
-  s += std::to_string(static_cast<long long>(seconds)) + " s";
+  s += wholeSeconds(seconds);
   return s;
 }
 
@@ -103,7 +163,8 @@
 void ProgressLine::Waiting(std::string_view server) {
   const Clock::time_point now = Clock::now();
   if (!due(now)) return;
-  draw(now, FormatWaiting(server, std::chrono::duration<double>(now - start_).count()));
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  draw(now, waitingText(server, seconds, lineColumns()));
 }
 
 void ProgressLine::Update(uint64_t received, std::optional<uint64_t> total) {
@@ -112,7 +173,8 @@
   // a server that thought for a while before answering is not slow to send.
   if (!transfer_start_) transfer_start_ = now;
   if (!due(now)) return;
-  draw(now, Format(received, total, std::chrono::duration<double>(now - *transfer_start_).count()));
+  const double seconds = std::chrono::duration<double>(now - *transfer_start_).count();
+  draw(now, transferText(received, total, seconds, lineColumns()));
 }
 
 void ProgressLine::Clear() {
